The tests for SetFileRead look keys up in just one file, the single line "ab=value". A lookup that matched only part of a key, kept a carriage return, took the last of two equal keys or mishandled very short or very long lines would still pass them. Please make the tests in this file pin down the documented line rules: exact key matching, which line wins, where a value ends, the four-character minimum and the 511-character split. They should also cover a key stored at different positions in the value buffer, and an absent key. Every existing check must keep its force.

The test FindsAValueOrNone writes "ab=value\n" to /mnt/conf and never changes that content. Its successful lookups all ask for "ab" and expect "value". Its failing lookups come from a null value, a null key, a missing file or a null path. So every failure it provokes concerns the arguments or the opening of the file, and none concerns the text in the file.

This leaves most of the function's contract untested here. SetFileRead is documented to take the first line whose text before the first "=" equals the key exactly, including case and blanks, to end the value at LF or CR, to skip lines of less than 4 characters with the line end counted, and to treat a line longer than 511 characters as several. A file with one tidy line cannot tell these rules apart from simpler ones.

A concrete example shows the weakness. Suppose the lookup compared only the first characters of each line with the key. With "ab=value\n" and the key "ab" it would still return 0 and leave "value", so the present checks would pass. With "abc=no\nab=yes\n" the same lookup would stop at the wrong line and leave a wrong value, whereas the documented result is 0 with "yes". The new expectations include that pair of lines, so such a lookup would fail.

The comment above the test says that any key in any file is tried in fuzz/Texts.cpp. I take that as a reason to keep the cases here few and chosen, not as a reason to have none. A fuzz run probably covers more combinations than I would write by hand, but a named case tells the reader which rule is broken, and it runs with the ordinary tests. I extend the comment to state this division of work.

Writing each case in the style of the present test would be clumsy. SetFileRead takes non-const char pointers and reports through both a return value and a buffer, so every case would need a write, a call and two comparisons. I therefore want a helper in the fixture that takes the content and the key and returns the result and the value as one pair. One comparison then checks both, and a mismatch prints both. The pair needs the header utility, which I include directly.

The helper can also check something that a plain 511-byte array does not check by itself. The documentation asks for a buffer of at least 511 bytes, so the function must not touch anything after them. The helper allocates 511 bytes plus 16 more, fills everything with '#', and compares the last 16 with their original content after each call. Since the buffer starts without a NUL, a lookup that forgot to empty the value would also show up, because the returned text would consist of '#' characters.

For key matching I use a set of lines that resemble "ab" without being it: shorter, longer, in another case, with a leading or trailing blank, or with "ab" standing only in the value. Each one is tried alone, where nothing may be found, and then before "ab=yes\n", where "yes" must be found. The second form matters because a lookup that gives up at the first near miss would pass the first form. A final lookup puts all of these lines in front of the real one.

The opposite direction needs a few checks too. The key "ab " must find "ab =one\n", and "AB" must find "AB=one\n", otherwise a lookup that trimmed blanks or folded case could hide behind the negative cases. A key that contains "=" itself, such as "ab=cd", must not match "ab=cd=one\n", because the key ends at the first "=". A line that has no "=" at all must not match its own text either.

For the value, the interesting points are its end and its content. "ab=one\r\n" has to give "one" without the carriage return, and "ab=one" at the end of the file has to give the same. Further "=" characters and blanks belong to the value, so "ab=one=two\n" gives "one=two". With two equal keys the first line wins. This also holds when its value is empty: "ab=\nab=two\n" must return 0 with an empty value, which is different from the -1 for an absent key.

The minimum length is easy to get wrong by one, because the line end counts. "a=1\n" has four characters and is found, but "a=1" at the end of a file has three and is not. "a=12" reaches four without a line end and is found. I also put a skipped line before a good one, so that skipping is distinguished from stopping.

For long lines I use a filler of 508 characters, which together with "ab=" makes exactly 511. That line without a line end must give all 508 characters. If "rest\n" follows the filler, the value must still be those 508 characters, because the rest counts as another line. The line "cd=" plus the filler plus "ab=rest\n" must therefore give "rest" for "ab". With one filler character less, the split falls between "a" and "b", so "ab" finds nothing and "b" finds "rest".

The present check for a shared buffer places the key at the start of value only. The documentation allows the key to be in the same buffer without limiting where. I turn the check into a loop over the offsets 0, 1, 3 and 508. Offsets 1 and 3 lie where the text "value" will be written, and 508 is the last offset at which "ab" and its NUL fit into 511 bytes. Offset 0 repeats the present call with the same two pointers.

In the same loop I first look up "cd", which the file does not have, and expect -1 and an empty value. That covers an absent key in a file that can be opened. The order is deliberate: each round ends with a successful lookup, so value holds "value" when the check with the missing file comes next. That check then still proves that the function empties the buffer, as it does today.

I leave out the value that an empty key would receive from a line without "=", because the documentation says only that such a line matches and not what is copied. I also avoid a CR in the middle of a line, where the wording could be read in two ways. All expectations follow from the documented rules, so they should hold with the library as it stands, and no library code has to change.

@@ -10,11 +10,13 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Fixture for the MavFile tests. `Reported` gives what was printed, with line numbers hidden, so
-// the expected text can be built from `report` plus the failed expression.
+// the expected text can be built from `report` plus the failed expression. `Find` looks a key up in
+// a file of the given content; its result is compared with `Found` or `NotFound`.
 class MavFileTest : public TerminalTest {
 protected:
     // What went to standard output, the lines of assertions without their numbers.
@@ -27,6 +29,25 @@
     // Prefix of a failed-assertion line. Tests append the failed expression and a newline, such as
     // "fd<64\n" or "false\n".
     const std::string report = "***********Assert failed.file=MavFile,line=#,exp=";
+
+    // What SetFileRead returned, and the text that it left in the buffer for the value.
+    using Lookup = std::pair<int, std::string>;
+
+    static Lookup Found(const std::string& value) { return Lookup(0, value); }
+    static Lookup NotFound() { return Lookup(-1, std::string()); }
+
+    // Looks `key` up in a file that holds exactly `content`.
+    Lookup Find(const std::string& content, std::string key) const {
+        char path[] = "/mnt/conf";
+        device.Write(path, content);
+        // SetFileRead may use 511 bytes. The marks after them have to survive.
+        const std::size_t usable = 511;
+        const std::string marks(16, '#');
+        std::string buffer = std::string(usable, '#') + marks;
+        const int result = MavFile::SetFileRead(path, &key[0], &buffer[0]);
+        EXPECT_EQ(marks, buffer.substr(usable));
+        return Lookup(result, buffer.c_str());
+    }
 };
 
 TEST_F(MavFileTest, DescriptorOpenEmptiesSynchronisesAndWarns) {
@@ -160,7 +181,8 @@
     }
 }
 
-// Any key in any file is tried in fuzz/Texts.cpp.
+// Any key in any file is tried in fuzz/Texts.cpp. The tests from here on take the rules one by one,
+// so that the name of a failed test tells which rule is broken.
 TEST_F(MavFileTest, FindsAValueOrNone) {
     char path[] = "/mnt/conf", missing[] = "/mnt/missing", key[] = "ab", value[511] = "x";
     device.Write(path, "ab=value\n");
@@ -169,13 +191,90 @@
     EXPECT_STREQ("value", value);
     EXPECT_EQ(-1, MavFile::SetFileRead(path, nullptr, value));
     EXPECT_STREQ("", value);
-    char* shared = value; // the key may be where the value goes
-    std::strcpy(shared, "ab");
-    EXPECT_EQ(0, MavFile::SetFileRead(path, shared, shared));
-    EXPECT_STREQ("value", value);
+    // The key may be anywhere in the buffer where the value goes; 508 is the last place for it.
+    for (const std::size_t at : {0U, 1U, 3U, 508U}) {
+        SCOPED_TRACE(at);
+        char* const shared = value + at;
+        std::strcpy(shared, "cd"); // not in the file
+        EXPECT_EQ(-1, MavFile::SetFileRead(path, shared, value));
+        EXPECT_STREQ("", value);
+        std::strcpy(shared, "ab");
+        EXPECT_EQ(0, MavFile::SetFileRead(path, shared, value));
+        EXPECT_STREQ("value", value);
+    }
     EXPECT_EQ(-1, MavFile::SetFileRead(missing, key, value));
     EXPECT_STREQ("", value);
     EXPECT_EQ(-1, MavFile::SetFileRead(nullptr, key, value));
 }
 
+TEST_F(MavFileTest, MatchesTheExactKeyOnly) {
+    // None of these lines has the key "ab", and none keeps a later line from being found.
+    const std::string others[] = {"a=no\n",   "abc=no\n", "xab=no\n", "AB=no\n", " ab=no\n",
+                                  "ab =no\n", "\tab=no\n", "cd=ab\n",  "cd=ab=no\n"};
+    std::string all;
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(NotFound(), Find(other, "ab"));
+        EXPECT_EQ(Found("yes"), Find(other + "ab=yes\n", "ab"));
+        all += other;
+    }
+    EXPECT_EQ(Found("yes"), Find(all + "ab=yes\n", "ab"));
+    // Case and blanks are part of the key.
+    EXPECT_EQ(Found("one"), Find("ab =one\nab=two\n", "ab "));
+    EXPECT_EQ(Found("one"), Find("AB=one\nab=two\n", "AB"));
+    // The key ends at the first "=", so a key with one in it is never found.
+    EXPECT_EQ(NotFound(), Find("ab=cd=one\n", "ab=cd"));
+    // A line without "=" has no key.
+    EXPECT_EQ(NotFound(), Find("word\n", "word"));
+    EXPECT_EQ(Found("yes"), Find("word\nword=yes\n", "word"));
+}
+
+TEST_F(MavFileTest, CopiesTheValueUpToTheLineEnd) {
+    const struct {
+        std::string content;
+        std::string value;
+    } cases[] = {
+        {"ab=one\n", "one"},
+        {"ab=one\r\n", "one"},
+        {"ab=one", "one"}, // the file ends without a line end
+        {"ab=one\r\ncd=two\r\n", "one"},
+        {"ab=one\nab=two\n", "one"}, // the first line wins
+        {"\n\r\ncd=one\n\nab=two\n", "two"},
+        {"ab=one=two\n", "one=two"},
+        {"ab= one two \n", " one two "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(Found(c.value), Find(c.content, "ab"));
+    }
+    // An empty value is found as well, and ends the search.
+    EXPECT_EQ(Found(std::string()), Find("ab=\nab=two\n", "ab"));
+    EXPECT_EQ(Found(std::string()), Find("ab=\r\nab=two\r\n", "ab"));
+}
+
+TEST_F(MavFileTest, SkipsLinesOfLessThanFourCharacters) {
+    // The line end counts, so the last line of a file needs one character more without it.
+    EXPECT_EQ(Found("1"), Find("a=1\n", "a"));
+    EXPECT_EQ(NotFound(), Find("a=1", "a"));
+    EXPECT_EQ(Found("12"), Find("a=12", "a"));
+    EXPECT_EQ(NotFound(), Find("a=\n", "a"));
+    EXPECT_EQ(NotFound(), Find("ab=", "ab"));
+    // The search goes on after a skipped line.
+    EXPECT_EQ(Found("late"), Find("a=\na=late\n", "a"));
+}
+
+TEST_F(MavFileTest, SplitsLinesLongerThan511Characters) {
+    const std::string fill(508, 'v'); // 511 characters together with a key of two and the "="
+    const std::string less = fill.substr(1);
+    EXPECT_EQ(Found(less), Find("ab=" + less + "\n", "ab"));
+    EXPECT_EQ(Found(fill), Find("ab=" + fill, "ab"));
+    // The value of a longer line is cut off.
+    EXPECT_EQ(Found(fill), Find("ab=" + fill + "rest\n", "ab"));
+    // What is cut off counts as a line of its own, wherever the split falls.
+    EXPECT_EQ(Found("rest"), Find("cd=" + fill + "ab=rest\n", "ab"));
+    EXPECT_EQ(NotFound(), Find("cd=" + less + "ab=rest\n", "ab"));
+    EXPECT_EQ(Found("rest"), Find("cd=" + less + "ab=rest\n", "b"));
+    EXPECT_EQ(Found("yes"), Find("cd=" + fill + "rest\nab=yes\n", "ab"));
+}
+
 } // namespace
